When the object for a gated member cannot be created and the creation fails with E_FAIL, the refusal check reports the member as properly refused, although it was never called. Such a member should be reported as a failure that gives the creation error, and should not be counted as refused.

`CallOnNewObject` uses one `Outcome` for two different events. If there is no object, it returns early with the creation error in `hr`, and `untouched` still has its default of true. If the object exists, `hr` later holds what the member answered. `ExpectRefused` cannot tell these apart: its condition is `o.hr == E_FAIL && o.untouched`, and a creation that fails with E_FAIL satisfies both halves. The check then passes for a member that never ran, and `gated` is incremented as well.

I want the outcome to say whether there was an object to call. A `created` flag, false by default and set once the early return is behind us, does that without touching `hr`, so the real creation error is still available for the message. I could instead replace `hr` with some other code in the failure branch, or clear `untouched` there. The first would hide the actual error, and the second would make the report claim that a result was written. The check belongs in `ExpectRefused`, because that is where a failure code counts as success. The expectation for ungated members wants S_OK, so a failed creation should already fail there.

Take a creation that returns E_FAIL. At present `hr` is E_FAIL and `untouched` is true, so the line for the member is good and `gated` goes up by one. With the flag, `created` is false, the line is bad with "no object to call" and the name of the error, and `gated` stays as it was. If the creation returns REGDB_E_CLASSNOTREG, the line is bad today too, but its text speaks of an expected E_FAIL as if the member had answered. It now names the missing object instead.

An object that exists and answers E_FAIL with its buffer intact has `created` set and reaches the same comparison as before. I place the new test after the "not built" return, so that an E_NOTIMPL outcome is still treated the way it is now. To pin this down, a class factory that answers E_FAIL should produce a bad line for each gated member of its class, and a normal refusal should remain good.

@@ -39,6 +39,7 @@
 };
 
 struct Outcome {
+    bool created = false;  // there was an object to call; if not, hr is the creation's error
     HRESULT hr = S_OK;
     bool untouched = true;  // the result buffer still holds its fill
     LONG asLong = 0;        // its first four bytes
@@ -54,6 +55,7 @@
         o.hr = FAILED(o.hr) ? o.hr : E_POINTER;
         return o;
     }
+    o.created = true;
     IObjectWithSite* withSite = nullptr;
     if (site && SUCCEEDED(object->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite)))) {
         withSite->SetSite(site);
@@ -108,6 +110,11 @@
     if (o.hr == E_NOTIMPL) {
         client::Skip(name, "not built yet");
         ++counts->notBuilt;
+        return;
+    }
+    // A creation that fails with E_FAIL looks just like a refusal, but the member never ran.
+    if (!o.created) {
+        Report(name + " (gated)", false, Format("no object to call: %s", HrName(o.hr).c_str()));
         return;
     }
     ++counts->gated;
